When start-up fails because no display can be reached, the line we write always talks about `DISPLAY`, even when only the Wayland plugin tried to connect. Someone with a working `DISPLAY=:0` and a stale `WAYLAND_DISPLAY` is then told that `:0` cannot be reached, which nobody checked.

When Wayland is the only display reported unreachable, the line should give `WAYLAND_DISPLAY` and its value, or say that it is not set, with the rest of the sentence as it is now. Whenever X11 has reported a failure, with or without Wayland, the line must stay exactly as it is today.

The handler already recognises two kinds of display failure. `SaysDisplayUnreachable` accepts the words "could not connect to display" from the category `qt.qpa.xcb`, and "Failed to create wl_display" from any category that begins with `qt.qpa.wayland`. Both outcomes end up in the single flag `display_unreachable`, so by the time the fatal message arrives the handler no longer knows which of the two plugins failed.

The fatal branch then has only one thing it can say. It reads `DISPLAY` from the environment and passes it to `NoDisplayLine`, whose wording is built around that one variable. For an X11 failure this is right. For a failure that only Wayland reported, it blames a variable that the Wayland plugin does not connect through, and the user is sent to check the wrong setting.

Take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-9`, with the toolkit told to use Wayland only. Today the parenthesis in the line reads "DISPLAY=:0 cannot be reached", although nothing tried `:0`. With the change it reads "WAYLAND_DISPLAY=wayland-9 cannot be reached". If `DISPLAY` is unset in the same situation, today's text is "DISPLAY is not set", which suggests setting it, and that would not help a Wayland-only start. The new text is again the one about `wayland-9`.

The cause is the lost information, so I keep two flags, `x11_unreachable` and `wayland_unreachable`, in place of the one. The function that examines a message now records the result itself, as `NoteDisplayUnreachable`, instead of returning a `bool` that cannot tell the two cases apart. The category and text tests stay the same, including the treatment of a null category as empty and the prefix test with `rfind`. The same messages therefore count as display failures as before, and the condition for writing our own line is simply that either flag is set.

When both flags are set I have to choose, because the toolkit can try one platform and then fall back to the other. I let X11 win, whatever the order of the warnings. In that case `DISPLAY` really was tried, so today's line is true, and nobody who relies on it sees a difference. Naming both variables would be more complete, but the application frame test compares the error output with `NoDisplayLine(display)` plus a newline, and on a machine that also has a Wayland session a longer line could break that comparison.

I also considered guessing from the environment at the end, for instance by preferring `WAYLAND_DISPLAY` whenever it is set. That would be wrong for someone who forces the X11 plugin inside a Wayland session: the variable is set, but the plugin that failed is the other one. The warnings that the handler already inspects say what was tried, so they are the better source.

`NoDisplayLine` is public and takes the value of `DISPLAY`, so its signature and its results have to stay. Its sentence moves into a helper, `LineFor`, which takes the variable's name and value, and `NoDisplayLine` calls that helper with `DISPLAY`. For ":0" it still gives "DISPLAY=:0 cannot be reached", and for a null string "DISPLAY is not set". Sharing the sentence means that the pointer to korvel-cli cannot drift apart between the two forms.

An unset variable and an empty one must remain distinct, as they are for `DISPLAY` now. The present code checks `qEnvironmentVariableIsSet` and passes a null `QString` when the variable is missing, so I put that same check into a small helper used for both variables. An unset `WAYLAND_DISPLAY` gives "WAYLAND_DISPLAY is not set". Inside `LineFor` I fill the name and the value with one two-argument `arg` call, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

The rest of the fatal path keeps its behaviour. The line is still converted with `toLocal8Bit` and written to `stderr`, and a failure with neither flag set still goes to the branch that passes on the toolkit's own words. The comment above the fatal check speaks of a single flag, so it needs to speak of both. The warning itself is still held and dropped with the others if the toolkit gives up.

A test should start the application in a child process with the platform forced to Wayland and `WAYLAND_DISPLAY` naming a socket that does not exist, and expect the line with that name even though `DISPLAY` is set. A second case should leave `WAYLAND_DISPLAY` unset. Such cases need the Wayland plugin to be installed, so they probably have to be skipped where it is missing. The existing comparison against `NoDisplayLine(display)` guards the X11 wording; I still have to check that it runs with the X11 plugin and not with Wayland alone.

@@ -30,17 +30,45 @@
 // Created by the guard's constructor and deleted by its destructor; HoldMessage appends to it only
 // while it is the installed handler.
 QList<HeldMessage>* held = nullptr;
-// Whether a platform plugin said that it could not connect to its display.
-bool display_unreachable = false;
+// Whether the X11 platform plugin said that it could not connect to its display, and whether a
+// Wayland one did; both are set when the toolkit tried one after the other.
+bool x11_unreachable = false;
+bool wayland_unreachable = false;
 
-// The platform plugins' words when their display cannot be reached: X11's
-// and Wayland's.
-bool SaysDisplayUnreachable(const char* category, const QString& text) {
+// Sets the flag of the display that the message says cannot be reached, going by the platform
+// plugins' words: X11's and Wayland's.
+void NoteDisplayUnreachable(const char* category, const QString& text) {
   // A message without a category compares as empty and so never counts as a display failure.
   const std::string_view from = category != nullptr ? category : "";
+  if (from == "qt.qpa.xcb" && text.startsWith(QLatin1String("could not connect to display"))) {
+    x11_unreachable = true;
+  }
   // rfind with position 0 is a prefix test: any category that begins with qt.qpa.wayland matches.
-  return (from == "qt.qpa.xcb" && text.startsWith(QLatin1String("could not connect to display"))) ||
-         (from.rfind("qt.qpa.wayland", 0) == 0 && text.startsWith(QLatin1String("Failed to create wl_display")));
+  if (from.rfind("qt.qpa.wayland", 0) == 0 && text.startsWith(QLatin1String("Failed to create wl_display"))) {
+    wayland_unreachable = true;
+  }
+}
+
+// The value of an environment variable; an unset one gives a null string, which LineFor words as
+// "is not set".
+QString EnvironmentValue(const char* name) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
+}
+
+// The whole line, for the environment variable that names the display and for its value (null when
+// it is not set).
+QString LineFor(const QString& variable, const QString& value) {
+  const QString where = value.isNull() ? QStringLiteral("%1 is not set").arg(variable)
+                                       : QStringLiteral("%1=%2 cannot be reached").arg(variable, value);
+  return QStringLiteral("korvel: no display to show the window on (%1); korvel-cli converts addresses without one")
+      .arg(where);
+}
+
+// The line for the display that was tried. X11 goes first when both failed; WAYLAND_DISPLAY is
+// named only when Wayland alone was reported unreachable.
+QString UnreachableLine() {
+  if (x11_unreachable) return NoDisplayLine(EnvironmentValue("DISPLAY"));
+  return LineFor(QStringLiteral("WAYLAND_DISPLAY"), EnvironmentValue("WAYLAND_DISPLAY"));
 }
 
 // The rebuilt context points into the strings of `message`, so it is valid only while `message`
@@ -55,16 +83,12 @@
   HeldMessage message{type, context.file != nullptr ? context.file : "",
                       context.function != nullptr ? context.function : "",
                       context.category != nullptr ? context.category : "", context.line, text};
-  // A fatal message never returns from here; the display warning that sets the flag comes before
+  // A fatal message never returns from here; the display warnings that set the flags come before
   // it.
   if (type == QtFatalMsg) {
     // The toolkit found no platform that it could start on.
-    if (display_unreachable) {
-      // An unset DISPLAY goes in as a null string, which NoDisplayLine words as "DISPLAY is not
-      // set".
-      const QByteArray line = NoDisplayLine(qEnvironmentVariableIsSet("DISPLAY") ? qEnvironmentVariable("DISPLAY")
-                                                                                  : QString())
-                                  .toLocal8Bit();
+    if (x11_unreachable || wayland_unreachable) {
+      const QByteArray line = UnreachableLine().toLocal8Bit();
       std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
       std::fputc('\n', stderr);
     } else {
@@ -78,7 +102,7 @@
     std::_Exit(-1);
   }
   // The warning itself is still held, and is dropped with the rest if the toolkit then gives up.
-  if (SaysDisplayUnreachable(context.category, text)) display_unreachable = true;
+  NoteDisplayUnreachable(context.category, text);
   held->append(std::move(message));
 }
 
@@ -87,10 +111,7 @@
 // For ":0" the line reads "(DISPLAY=:0 cannot be reached)"; for a null display, "(DISPLAY is not
 // set)".
 QString NoDisplayLine(const QString& display) {
-  const QString where = display.isNull() ? QStringLiteral("DISPLAY is not set")
-                                         : QStringLiteral("DISPLAY=%1 cannot be reached").arg(display);
-  return QStringLiteral("korvel: no display to show the window on (%1); korvel-cli converts addresses without one")
-      .arg(where);
+  return LineFor(QStringLiteral("DISPLAY"), display);
 }
 
 NoDisplayGuard::NoDisplayGuard() {
